The width constraint of a Text field is written as if its name were always a short, plain lowercase word. A field called Code or order gets a constraint the server rejects, so the table cannot be created. A field called position gets its table, but the server prints the constraint differently and the layout check refuses it. A field name so long that its constraint name exceeds the server's 63 bytes ends the same way.

The constraint's name and text should match what the server stores and prints for capitals, other characters that need quoting, keywords common to server versions 10 and later, and such long names. Ordinary names keep today's text.

The width constraint has two readers. `create_table_sql` puts it into the CREATE TABLE statement, and the layout check in the driver compares the name and the definition it gets from the server with `width_constraint_name` and `width_constraint_check`, using plain string equality. Both functions therefore have to produce text that the server accepts as input and that equals, byte for byte, what the server gives back.

For a field such as `code` with width 4 this works. The present line gives `CHECK ((octet_length(code) = 4))`, and the server prints the same text. The cause of the trouble is that `width_constraint_check` pastes `field.name` in without quotes whatever it contains, while the column itself is created through `sql::column`, which quotes it.

The two spellings stop agreeing as soon as quoting matters. A field `Code` is created as the column `"Code"`, but the bare `Code` inside the check is folded to `code`, a column that does not exist, so CREATE TABLE fails. A field `order` gives `CHECK ((octet_length(order) = 8))` for width 8, which is a syntax error. A field `user` is worse: unquoted, that word means the session's role, so the constraint measures the role name and not the column.

A second group of words fails later. The grammar accepts `position` as a bare column name, so the table is created. When the server prints the constraint back, however, it quotes each keyword that is not in its unreserved class, so the text contains `octet_length("position")`. The comparison with the bare text fails, and the driver refuses a table that it has just made itself.

Quoting the name every time would be the obvious repair, but it is wrong here. The server prints `octet_length(code)` without quotes, so a constant `octet_length("code")` would make the layout check refuse the tables that pass today. The text has to follow the server's own rule: a name stays bare when it starts with a lowercase letter or an underscore, continues with lowercase letters, digits and underscores, and is not a keyword outside the unreserved class. Anything else goes in double quotes with inner quotes doubled, which `quoted` already does.

I put that rule into `prints_bare` and let `printed_name` choose between the bare name and `quoted`. With it, `Code` at width 4 gives `CHECK ((octet_length("Code") = 4))`, `order` at width 8 gives `CHECK ((octet_length("order") = 8))`, and `code` still gives exactly the text it gives now. Asking the server through `quote_ident` would avoid a word list, but these functions take a `FieldDef` and no connection, and the statement text is meant to be readable without a server.

The word list needs a decision about versions, because later servers add keywords. `normalize`, for example, became one in version 13, so a version 12 server prints it bare while a newer one quotes it, and no single text suits both. The table is created with an identity column, which requires version 10 or later, so I list the words that have been keywords since version 10. A word that arrived later keeps the bare text it has now, so nothing that works on an older server breaks. The comment above the list states this, so that nobody extends it from the newest keyword table without thinking.

The constraint's name has a related problem. The server keeps at most 63 bytes of an identifier and cuts the rest with no more than a notice. `width_constraint_name` appends `_width`, six bytes, so a field name of 58 bytes or more exceeds the limit although the column name itself may still fit. A field name of 60 bytes gives 66 bytes today, the server stores the first 63, and the layout check compares those 63 bytes with all 66 and finds no match.

The new `kept_name` applies the same cut before the name is used. For the 60-byte field the result is the field name followed by `_wi`, which is what the catalogue holds. CREATE TABLE then sends the name already cut, so a new table gets the same constraint name as before, and an existing one with such a name now matches instead of being refused.

The server avoids splitting a multibyte character when it cuts. I do not need to repeat that logic: as long as the field name is at most 63 bytes, byte 63 lies either at the end of the name or inside the ASCII suffix. A field name longer than 63 bytes would have its own column name cut as well, which is a different problem from the constraint and which I leave alone.

The list is searched with `std::find` instead of a binary search. It has well under two hundred short words and is consulted once per Text field when a table is created or its layout checked, so speed is of no concern, and a linear search does not depend on the order of the entries. That lets me group the words by keyword class, which makes them easier to check against the server's documentation.

In `create_table_sql` the statement is still assembled in the same way, since it already takes both texts from the two functions. The column definition always quotes the name while the check may leave it bare, and that looks like an oversight to anyone reading the loop, so a short comment there says that the difference is intended. The comment at the top of the anonymous namespace likewise gains the reason why names in these texts must be spelled as the server spells them.

Tests can pin this down without a server. A plain name such as `code` must give today's text unchanged, `Code`, `order`, `position` and a name with a leading digit must come out quoted, and a name containing a double quote must have it doubled. For the constraint name, a 57-byte field gives exactly 63 bytes with the whole suffix, and a 58-byte field also gives 63 bytes, ending in `_widt`. Where a server is available, creating a table with a `position` field and then running the layout check on it covers the round trip.

@@ -1,6 +1,10 @@
 // SQL text of the PostgreSQL driver; see pg_sql.h. What both drivers write
 // alike is built in sql_text.cpp.
 #include "store/pg_sql.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace warden::store::pg {
 namespace {
@@ -9,8 +13,41 @@
 // stored state. statement_sql takes the shared text from sql::statement_text and adds the conflict
 // handling, collision guards and RETURNING, but writes the two sequence statements itself. The
 // column type and width constraint texts serve both table creation and the layout check, so
-// changing them also changes which existing tables are accepted.
+// changing them also changes which existing tables are accepted. The layout check compares the
+// constraint texts byte for byte, so the names in them are spelled as the server keeps and prints
+// them.
 const char* const kRecno = kRecordNumberColumn;
+
+// The longest name the server keeps, in bytes; it cuts a longer one with no more than a notice.
+constexpr std::size_t kMaxNameBytes = 63;
+
+// The keywords the server puts in quotes when it prints them as names: every class but the
+// unreserved one. Only words that are such keywords since version 10, the first with identity
+// columns: a later addition is printed bare by the older servers, and one text cannot match both.
+constexpr std::string_view kQuotedKeywords[] = {
+    // Reserved.
+    "all", "analyse", "analyze", "and", "any", "array", "as", "asc", "asymmetric", "both",
+    "case", "cast", "check", "collate", "column", "constraint", "create", "current_catalog",
+    "current_date", "current_role", "current_time", "current_timestamp", "current_user",
+    "default", "deferrable", "desc", "distinct", "do", "else", "end", "except", "false",
+    "fetch", "for", "foreign", "from", "grant", "group", "having", "in", "initially",
+    "intersect", "into", "lateral", "leading", "limit", "localtime", "localtimestamp", "not",
+    "null", "offset", "on", "only", "or", "order", "placing", "primary", "references",
+    "returning", "select", "session_user", "some", "symmetric", "table", "then", "to",
+    "trailing", "true", "union", "unique", "user", "using", "variadic", "when", "where",
+    "window", "with",
+    // Reserved, but allowed as the name of a function or type.
+    "authorization", "binary", "collation", "concurrently", "cross", "current_schema", "freeze",
+    "full", "ilike", "inner", "is", "isnull", "join", "left", "like", "natural", "notnull",
+    "outer", "overlaps", "right", "similar", "tablesample", "verbose",
+    // Allowed bare as a column's name, yet printed in quotes.
+    "between", "bigint", "bit", "boolean", "char", "character", "coalesce", "dec", "decimal",
+    "exists", "extract", "float", "greatest", "grouping", "inout", "int", "integer", "interval",
+    "least", "national", "nchar", "none", "nullif", "numeric", "out", "overlay", "position",
+    "precision", "real", "row", "setof", "smallint", "substring", "time", "timestamp", "treat",
+    "trim", "values", "varchar", "xmlattributes", "xmlconcat", "xmlelement", "xmlexists",
+    "xmlforest", "xmlnamespaces", "xmlparse", "xmlpi", "xmlroot", "xmlserialize", "xmltable",
+};
 
 std::string param(int n) { return sql::param(kDialect, n); }
 
@@ -39,6 +76,27 @@
   return out;
 }
 
+// `name` cut to the length the server keeps.
+std::string kept_name(std::string name) {
+  if (name.size() > kMaxNameBytes) name.resize(kMaxNameBytes);
+  return name;
+}
+
+// Whether the server prints `name` without quotes.
+bool prints_bare(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  const auto end = std::end(kQuotedKeywords);
+  return plain && std::find(std::begin(kQuotedKeywords), end, name) == end;
+}
+
+// `name` as the server prints it inside a definition: in quotes only where it needs them.
+std::string printed_name(std::string_view name) {
+  return prints_bare(name) ? std::string(name) : quoted(name);
+}
+
 }  // namespace
 
 std::string qualified(std::string_view schema, std::string_view table) {
@@ -54,11 +112,15 @@
   return {};
 }
 
-std::string width_constraint_name(const FieldDef& field) { return std::string(field.name) + "_width"; }
+std::string width_constraint_name(const FieldDef& field) {
+  // A field name within the limit puts the cut in the suffix, so no character is split.
+  return kept_name(std::string(field.name) + "_width");
+}
 
 std::string width_constraint_check(const FieldDef& field) {
-  // As the server prints it back, so the layout check can compare texts.
-  return "CHECK ((octet_length(" + std::string(field.name) + ") = " + std::to_string(field.width) + "))";
+  // As the server prints it back, so the layout check can compare texts. Quoting every name would
+  // not do: the server prints a plain one bare.
+  return "CHECK ((octet_length(" + printed_name(field.name) + ") = " + std::to_string(field.width) + "))";
 }
 
 std::string create_table_sql(const TableDef& def, std::string_view schema, std::string_view table) {
@@ -67,6 +129,8 @@
   for (int i = 0; i < def.field_count; ++i) {
     const FieldDef& f = def.fields[i];
     out += ", " + sql::column(def, i) + " " + column_type(f) + " NOT NULL";
+    // The check may name the column bare where its definition quotes it; that is intended, see
+    // width_constraint_check.
     if (f.type == FieldType::Text)
       out += " CONSTRAINT " + quoted(width_constraint_name(f)) + " " + width_constraint_check(f);
   }
